The group count test spells out the same OGRENCIDERS insert, column list included, for five enrolments, so the numbers that matter are buried at the end of long strings. State that insert once and let each enrolment show just its key, student and group, with the same rows stored.

The five enrolments in the test are complete INSERT statements that name the same table and the same three columns in the same order. They differ in the three numbers after VALUES alone. Those numbers decide the expected counts, yet a reader has to pick them out of the end of each string, and a change to the column list would have to be made five times.

I put the statement text into a small static function, dersKaydi, in the ListeModulu fixture next to calistir, because it builds input for that function. It returns the text and does not run anything, so the enrolments stay in the same calistir call as the three OGRENCI rows and are still committed together with them. A function that stored the rows itself would split this into two calls for no gain. I leave the OGRENCI inserts as they are: there are three of them, and the literal NULL, '0' and '1' are exactly what the test is about, so they read best in plain SQL.

For example, the third enrolment is now written in full with VALUES (3, 3, 5). With the function it becomes dersKaydi(3, 3, 5), and the three arg calls fill %1, %2 and %3 to give the same statement text. Likewise dersKaydi(5, 1, 7) gives VALUES (5, 1, 7), which puts student 1 in group 7. The parameters are integers, so no quoting is involved, and a substituted number cannot contain a marker that a later arg call would replace.

The main risk is swapping student and group, since both are plain int. The parameter names and a short comment above the calls state the order. The existing expectations also guard it: group 5 must still count 2, because student 3 is marked deleted, and group 7 must still count 1. No expectation has to change, and no further test is needed, because the stored rows are the same.

@@ -350,6 +350,16 @@
         platform::db::testing::runCommitted(scratch.params(), statements);
     }
 
+    // Gives the statement that enrols a student in a group; kod is the enrolment's own key.
+    static QString dersKaydi(int kod, int ogrenciKodu, int grupKodu)
+    {
+        return QStringLiteral("INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, BLGRUPKODU) "
+                              "VALUES (%1, %2, %3)")
+            .arg(kod)
+            .arg(ogrenciKodu)
+            .arg(grupKodu);
+    }
+
     // Members are destroyed in reverse order, so the module goes before the database it is
     // connected to.
     ScratchDatabase scratch{platform::db::testing::Engine::Embedded, QStringLiteral("KURS")};
@@ -370,11 +380,12 @@
         "INSERT INTO OGRENCI (BLOGRKODU, ADI, KAYDISILINDI) VALUES (1, 'BOS', NULL)",
         "INSERT INTO OGRENCI (BLOGRKODU, ADI, KAYDISILINDI) VALUES (2, 'SIFIR', '0')",
         "INSERT INTO OGRENCI (BLOGRKODU, ADI, KAYDISILINDI) VALUES (3, 'SILINDI', '1')",
-        "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, BLGRUPKODU) VALUES (1, 1, 5)",
-        "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, BLGRUPKODU) VALUES (2, 2, 5)",
-        "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, BLGRUPKODU) VALUES (3, 3, 5)",
-        "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, BLGRUPKODU) VALUES (4, 3, 6)",
-        "INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, BLGRUPKODU) VALUES (5, 1, 7)",
+        // Enrolment key, student, group.
+        dersKaydi(1, 1, 5),
+        dersKaydi(2, 2, 5),
+        dersKaydi(3, 3, 5),
+        dersKaydi(4, 3, 6),
+        dersKaydi(5, 1, 7),
     });
     EXPECT_EQ(GrupOgrenciSayisi(5), 2); // null and '0' count, '1' does not
     EXPECT_EQ(GrupOgrenciSayisi(7), 1); // the null mark alone
